Push button captions that are wider than the room on their button are handed to the style at full size and full length, so a long word, a translation or a larger font probably loses letters at its edges. We want such a caption to be drawn smaller, within a legible limit, and to end in an ellipsis if it is still too wide. The room should take account of an icon and a menu arrow. Captions that already fit must keep their font and text, and the button's own text must not change. Where not even an ellipsis fits, the text stays whole.

The CE_PushButton branch of drawControl draws the bevel, copies the option into label, sets label.rect to the contents rectangle and passes label to CE_PushButtonLabel. Nothing on that path compares the caption's width with the width of label.rect. The text and the painter's font go through exactly as the widget supplied them, so the code gives a caption more room but has no answer when that room is still too small.

Qt's common style probably centres the caption in the rectangle, and the painter clips at the widget's edge, so an oversized caption loses part of its first and last letters. That is the worst way to fail, because the beginning of a word identifies it best. The header of this module says that a caption such as "CLEAR" has to fit a 41-pixel button in a 12-pixel face. With buttons that narrow, a longer translation or a larger system font can easily use up the space.

I want two steps, in a fixed order. The first reduces the font one pixel at a time until the caption fits or the size reaches 9 pixels, because a slightly smaller whole word is better than a truncated one. The second elides whatever is still too wide at that size. Eliding alone would be simpler, but on a button this narrow it would leave only a few letters of a word that misses by two or three pixels. Reducing without a lower limit would keep the whole text but make it illegible. The cost is that neighbouring buttons may show captions of different sizes, which I accept because only captions that do not fit are affected.

The available width is not always the full width of label.rect. When the button has a menu, the style reserves PM_MenuButtonIndicator pixels for the arrow, so I ask proxy() for that metric and subtract it. When there is an icon, I subtract the icon's width and a gap of 4 pixels, which is the spacing I know from Qt's common style. Another style may use a different gap, in which case the result is off by a few pixels at most. This is worth checking on the styles we ship with.

Measuring has to follow what is drawn. A caption may contain an ampersand as a mnemonic marker, and it may contain line breaks. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out and returns the width of the widest line, so it suits the comparison. QFontMetrics::elidedText is meant for a single line, so I split the text at line breaks, elide each line separately and join them again. A short line next to a long one then keeps its full text.

Take a contents rectangle 39 pixels wide and a caption that measures 46 pixels in a 12-pixel font, with no icon or menu. Today the caption is drawn at 46 pixels and overflows by 7, so with centring each side loses about 3 or 4 pixels beyond the rectangle. If the width scales with the font size, the caption measures about 42 pixels at size 11 and about 38 at size 10. The new code therefore stops at 10 and draws the whole word.

Now take a caption of 80 pixels in the same rectangle. At size 9 it still measures about 60 pixels, so it is elided to 39 pixels and shows its beginning followed by an ellipsis. With a 16-pixel icon on that button, the room drops to 39 - 16 - 4 = 19 pixels, and the ellipsis comes correspondingly earlier. Today both buttons pass the full 80-pixel caption to the style.

Some cases need care. An empty caption returns at once, so a button with only an icon never enters the reduction. If the font is already at 9 pixels or below, the loop does not run and the size is never raised. If elidedText returns an empty string because not even an ellipsis fits, I keep the line as it was, since a clipped word is still better than a blank button.

The fitting works on label, which is a local copy, so the widget's text and the option that the caller passed in stay untouched. The font is different, because it belongs to the painter. I set the fitted font just before CE_PushButtonLabel and restore the previous one right after it, so the focus rectangle and any later drawing see the painter as before. I also update label.fontMetrics, because a style may use it to place the icon beside the text. Greyed captions get the same treatment, since the fitting comes before the State_Enabled check and does not touch the palette. app/look.cc only calls GiveButtonCaptionsTheirRoom(), whose signature is unchanged.

A test can install a recording base style or render into an image. It should pin down that a fitting caption reaches CE_PushButtonLabel with the same text and font, that a slightly wide one arrives whole in a smaller font, and that a very wide one arrives at 9 pixels with an ellipsis. Further cases are an icon, a menu, a mnemonic and two lines of unequal length. The test should also check that the painter's font is the same before and after the call.

@@ -1,7 +1,12 @@
 #include "platform/controls/button_style.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,41 @@
   return full;
 }
 
+// The smallest size, in pixels, to which a caption is reduced to fit.
+constexpr int kSmallestCaption = 9;
+// The gap that Qt's common style leaves between an icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// The width of the widest line of `text`, mnemonic markers left out.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// `font`, made smaller pixel by pixel until `text` is no wider than `width`
+// or the smallest size is reached.
+QFont ReducedToFit(const QFont& font, const QString& text, int width) {
+  QFont reduced = font;
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaption &&
+         CaptionWidth(QFontMetrics(reduced), text) > width) {
+    reduced.setPixelSize(--pixels);
+  }
+  return reduced;
+}
+
+// `text` with an ellipsis at the end of each line wider than `width`.
+QString ElidedToFit(const QFontMetrics& metrics, const QString& text,
+                    int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width,
+                                              Qt::TextShowMnemonic);
+    // A clipped line still says more than none at all.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 class ButtonRoomStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -54,7 +94,8 @@
   }
 
   // Some styles lay out the caption with their own contents rectangle, not
-  // the one above: the button is drawn here from its parts instead.
+  // the one above: the button is drawn here from its parts instead. A caption
+  // too wide even for that rectangle is made smaller, then elided.
   void drawControl(ControlElement element, const QStyleOption* option,
                    QPainter* painter, const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -65,6 +106,8 @@
     proxy()->drawControl(CE_PushButtonBevel, button, painter, widget);
     QStyleOptionButton label(*button);
     label.rect = subElementRect(SE_PushButtonContents, button, widget);
+    const QFont given_font = painter->font();
+    const QFont caption_font = FitCaption(&label, given_font, widget);
     if (!(button->state & State_Enabled)) {
       // A greyed caption stays readable: at least 3:1 against the face.
       label.palette.setColor(
@@ -74,7 +117,9 @@
               button->palette.color(QPalette::Disabled, QPalette::ButtonText),
               button->palette.color(QPalette::Active, QPalette::ButtonText)));
     }
+    painter->setFont(caption_font);
     proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
+    painter->setFont(given_font);
     if (button->state & State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(*button);
@@ -82,6 +127,26 @@
           proxy()->subElementRect(SE_PushButtonFocusRect, button, widget);
       proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
+  }
+
+ private:
+  // Fits the caption of `label` into what the icon and the menu arrow leave
+  // of its rectangle, and returns the font to draw it in.
+  QFont FitCaption(QStyleOptionButton* label, const QFont& font,
+                   const QWidget* widget) const {
+    int room = label->rect.width();
+    if (label->features & QStyleOptionButton::HasMenu) {
+      room -= proxy()->pixelMetric(PM_MenuButtonIndicator, label, widget);
+    }
+    if (!label->icon.isNull()) room -= label->iconSize.width() + kIconSpacing;
+    if (label->text.isEmpty() ||
+        CaptionWidth(label->fontMetrics, label->text) <= room) {
+      return font;
+    }
+    const QFont reduced = ReducedToFit(font, label->text, room);
+    label->fontMetrics = QFontMetrics(reduced);
+    label->text = ElidedToFit(label->fontMetrics, label->text, room);
+    return reduced;
   }
 };
 
